The busy-state tests cover requests that wait and then run, but say little about requests that are withdrawn or about how work ends. Please cover these cases:
- a request dropped while work runs must stay out of what runs afterwards, and the others must keep their order;
- dropping one request, or throwing everything away, must still count when the start has already been posted;
- two pieces of work of the same kind must be counted separately;
- work replaced by assignment must not let held-back requests run in between.

A mistake here would run an action the window has already discarded, or run one in the middle of other work.

The table test asks for a list of requests while two pieces of work are held, lets the work end, and compares the characters collected in probehlo with ocekavane. Each row has a description, the requests and the expected string. A row has no way to say that a request is withdrawn again before the work ends, so the table can describe replacement and closing but not dropping.

That matters because the header gives Zrus a clear purpose: the work that ran has already done what the request asked for. A render that finishes while another render request waits is the natural example. If the drop missed its request, the window would do the same work twice. If it removed too much, a user's action would be lost. Both faults show up directly in the string the table already compares.

I therefore extend the table instead of writing a separate test for dropping. A last field, zrusene, lists the kinds to drop after the requests have been made and while both holds are still alive. It defaults to an empty list, so the rows that do not mention it stay valid and mean what they mean now. The loop calls Zrus for each listed kind and checks Ceka straight away, so a failure shows whether the request stayed in the queue or only ran later.

Three rows use the field. In the first, Vyber with 'a', Vykresleni with 'v' and Otoceni with 'r' are asked for, and Vykresleni is dropped. Under the present lines the same three requests could only be expected to give "avr", since nothing in the loop withdraws one. With the drop in place the expected string is "ar", which checks both that 'v' is gone and that its neighbours keep their order.

The second row drops the only request and expects an empty string, so the end of the work meets an empty queue. The third asks for Median twice, with 'm' and then 'n', and drops the kind once. The later request has replaced the earlier one, so nothing may run. An implementation that kept the earlier request hidden somewhere and brought it back would give "m" here.

I leave closing out of these rows. The existing row shows that a close runs alone, but it does not show whether the other requests disappear when the close is asked for or only when it runs. Checking Ceka for another kind after a close would fix a detail that the header leaves open, and I do not want the test to rest on that.

The next need is the posted start. In the program, the window posts the start to its event loop, so there is a stretch of time in which the work has ended, the start is on its way and the requests still wait. A drop in that stretch has to count as well. The new test stores the posted function in a vector and holds two requests, Vyber and Razeni. After the work ends it expects one posted start and an empty probehlo. Then it either drops Razeni or throws everything away. With the single drop, one request is left and the start produces "a". With Zahod, none is left and the start produces an empty string. I run both variants from one loop because only the way of dropping and the expected values differ.

The image-in-use test takes one Median hold, moves it into presunuta, releases it and expects Bezi to become false. An implementation with a plain flag per kind would pass that. The header keeps a counter per kind, so I take a second Median hold before the release. After presunuta.Uvolni() the count goes from two to one, and Bezi must still be true. A flag would already report false at that point.

I also call Uvolni on presunuta a second time. The header says that the destructor does nothing after an early release, and the destructor itself calls Uvolni, so a repeated call has to be harmless. With only one hold such a fault could be hard to interpret, but with druha still alive a double release would take the count from one to zero and Bezi would turn false. Once druha is released too, the existing expectation that no median runs applies again.

The last case is assignment to a hold that already marks work. The right-hand side is evaluated first, so Zacni marks the render before the assignment releases the load. The window is therefore busy throughout, and a waiting Vykresleni request must not run at the hand-over. The test expects Nacitani to have ended, Vykreslovani to run, the request to wait and probehlo to be empty. After d.Uvolni() it expects "v". NaplanujSpusteni is left unset there, so the request would run at once if an idle moment existed, and the test would see it immediately.

The test file uses std::function, std::vector and std::move directly, so I include their standard headers next to string instead of relying on what stav_prace.h brings in. Nothing outside the tests has to change, since the operations they call are already declared there. I check only the outcomes the header promises, and leave alone whether a start is posted when the queue is empty, because the header does not settle that.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/rizeni/stav_prace.h"
 
@@ -12,6 +15,7 @@
     const char* popis;
     std::vector<std::pair<TPozadavek, char>> pozadavky;  // asked in this order while busy
     std::string ocekavane;                                // what ran, in order
+    std::vector<TPozadavek> zrusene = {};                 // dropped again before the work ends
   };
   const TPripad pripady[] = {
       {"one request", {{TPozadavek::Vyber, 'a'}}, "a"},
@@ -25,6 +29,15 @@
       {"a close goes first and drops the rest",
        {{TPozadavek::Vyber, 'a'}, {TPozadavek::Zavreni, 'z'}, {TPozadavek::Adresar, 'd'}},
        "z"},
+      {"a dropped request leaves the others in order",
+       {{TPozadavek::Vyber, 'a'}, {TPozadavek::Vykresleni, 'v'}, {TPozadavek::Otoceni, 'r'}},
+       "ar",
+       {TPozadavek::Vykresleni}},
+      {"the only request dropped", {{TPozadavek::Vykresleni, 'v'}}, "", {TPozadavek::Vykresleni}},
+      {"a drop does not bring the replaced request back",
+       {{TPozadavek::Median, 'm'}, {TPozadavek::Median, 'n'}},
+       "",
+       {TPozadavek::Median}},
   };
   for (const TPripad& p : pripady) {
     TStavPrace stav;
@@ -34,6 +47,10 @@
       {
         TStavPrace::TDrzeni vnitrni = stav.Zacni(TPrace::Vykreslovani);
         for (auto [druh, znak] : p.pozadavky) stav.Odloz(druh, [&probehlo, z = znak] { probehlo += z; });
+        for (TPozadavek druh : p.zrusene) {
+          stav.Zrus(druh);
+          EXPECT_FALSE(stav.Ceka(druh)) << p.popis;
+        }
       }
       EXPECT_TRUE(stav.Zaneprazdneno()) << p.popis;
       EXPECT_EQ(probehlo, "") << p.popis;  // the load still runs
@@ -89,7 +106,12 @@
     EXPECT_TRUE(stav.ObrazSePouziva());
     TStavPrace::TDrzeni presunuta = std::move(m);
     EXPECT_TRUE(stav.Bezi(TPrace::Median));
+    TStavPrace::TDrzeni druha = stav.Zacni(TPrace::Median);
     presunuta.Uvolni();
+    EXPECT_TRUE(stav.Bezi(TPrace::Median));  // the second median still runs
+    presunuta.Uvolni();                      // ended already: the second one keeps its mark
+    EXPECT_TRUE(stav.Bezi(TPrace::Median));
+    druha.Uvolni();
     EXPECT_FALSE(stav.Bezi(TPrace::Median));
   }
   EXPECT_FALSE(stav.Zaneprazdneno());
@@ -98,4 +120,45 @@
   EXPECT_FALSE(stav.Ceka(TPozadavek::Vykresleni));
 }
 
+// A request dropped after the start was posted, but before it arrives, does not run.
+TEST(BusyState, DropsBetweenThePostedStartAndItsArrival) {
+  for (bool vse : {false, true}) {  // one kind dropped, or everything thrown away
+    TStavPrace stav;
+    std::vector<std::function<void()>> naplanovano;
+    stav.NaplanujSpusteni = [&] { naplanovano.push_back([&] { stav.SpustOdlozene(); }); };
+    std::string probehlo;
+    {
+      TStavPrace::TDrzeni d = stav.Zacni(TPrace::CteniAdresare);
+      stav.Odloz(TPozadavek::Vyber, [&] { probehlo += 'a'; });
+      stav.Odloz(TPozadavek::Razeni, [&] { probehlo += 'o'; });
+    }
+    ASSERT_EQ(naplanovano.size(), 1u) << vse;
+    EXPECT_EQ(probehlo, "") << vse;
+    if (vse) {
+      stav.Zahod();
+    } else {
+      stav.Zrus(TPozadavek::Razeni);
+    }
+    EXPECT_EQ(stav.PocetCekajicich(), vse ? 0u : 1u) << vse;
+    naplanovano[0]();
+    EXPECT_EQ(probehlo, vse ? "" : "a") << vse;
+  }
+}
+
+// Work replaced by assignment leaves no idle moment: the request waits for the second one.
+TEST(BusyState, AssignedWorkTakesOverWithoutAnIdleMoment) {
+  TStavPrace stav;
+  std::string probehlo;
+  TStavPrace::TDrzeni d = stav.Zacni(TPrace::Nacitani);
+  stav.Odloz(TPozadavek::Vykresleni, [&] { probehlo += 'v'; });
+  d = stav.Zacni(TPrace::Vykreslovani);
+  EXPECT_FALSE(stav.Bezi(TPrace::Nacitani));
+  EXPECT_TRUE(stav.Bezi(TPrace::Vykreslovani));
+  EXPECT_TRUE(stav.Ceka(TPozadavek::Vykresleni));
+  EXPECT_EQ(probehlo, "");
+  d.Uvolni();
+  EXPECT_EQ(probehlo, "v");
+  EXPECT_FALSE(stav.Zaneprazdneno());
+}
+
 }  // namespace
